The JSON form of an event record gives the time stamp only as text. A stamp damaged in the module arrives as "?8:15" or "08:1A", and a script must inspect the characters itself to notice. Each JSON row should also carry a boolean `timeReadable`, true only when the stamp is two digits, a colon and two digits. The existing JSON keys and the CSV output stay unchanged.

The stamp characters come from the module, and the decoding is lenient about them. A byte from 0x20 up to 0x7E is kept as it is, and any other byte becomes "?". eventRowJson then copies row.time into the "time" key and says nothing about its quality. That suits a person looking at a grid, but a script that reads the JSON gets a string that may or may not be a stamp.

Looking for "?" is not enough for such a script. The bytes "0", "8", "1", "5" give "08:15", and a first byte of 0xFF gives "?8:15", which at least looks odd. A last byte of 0x41 is printable, though, so the row carries "08:1A" with no question mark at all. Today all three rows have the same keys, and only the text of "time" differs. With the new key, "08:15" comes with timeReadable set to true, while "?8:15" and "08:1A" come with false.

I compute the flag from row.time when the JSON is written. A new member in EventRow would mean changing the header, and it could disagree with the text beside it. Blanking a damaged "time" or leaving it out would lose the characters that did survive and would break scripts that expect the key, so I keep the text and add a separate boolean. The CSV stays as it is: a further column would alter every line, and an existing test compares a whole line, "7;9;Sabotage;08:15;23;4".

The check is about form only: five characters, a colon at position 2 and ASCII digits elsewhere. I compare against "0" and "9" directly, because QChar::isDigit() also accepts digits of other scripts, which a consumer may not be able to parse. The length has to be compared first, since a default EventRow has an empty time and the loop indexes five positions. Such a row reports false. I do not check ranges, so "99:99" counts as readable. The name says readable instead of valid for that reason: the flag tells that the digits arrived, not that the module's clock was right.

A test should pin down "08:15" as true, and "?8:15", "08:1A" and an empty time as false, and it should confirm that "time" still holds the same text in each case. A stamp of four 0xFF bytes, which decodes to "??:??", is worth including too. The end-to-end test compares the command's rows with what eventRowJson returns for the expected record, so both sides gain the key together. An additional key should not disturb consumers that look keys up by name, but one that compares whole objects against a fixed copy would notice it.

@@ -14,6 +14,25 @@
 QChar stampChar(std::uint8_t byte) {
     // 0x31 gives "1"; 0x00, 0x7F and 0xFF give "?", so a damaged stamp keeps its length.
     return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('?');
+}
+
+// Whether a row's time has the form "12:34": two digits, a colon, two digits. Only the form is
+// judged, not the range, so "99:99" passes.
+bool isReadableTime(const QString& time) {
+    constexpr int kTimeLength = 5;
+    constexpr int kColonPosition = 2;
+    // A default row has an empty time; it must not reach the indexing below.
+    if (time.size() != kTimeLength)
+        return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const QChar c = time.at(i);
+        // Compared with '0' and '9' because QChar::isDigit() also takes digits of other scripts.
+        const bool fits = i == kColonPosition ? c == QChar(':')
+                                              : (c >= QChar('0') && c <= QChar('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QString csvField(const QString& text) {
@@ -77,6 +96,9 @@
     o[QStringLiteral("sourceCode")] = row.sourceCode;
     o[QStringLiteral("source")] = row.source;
     o[QStringLiteral("time")] = row.time;
+    // A search for "?" in the time would miss damage that is still printable, such as "08:1A".
+    // The text stays as decoded; this flag tells a script whether it can be parsed.
+    o[QStringLiteral("timeReadable")] = isReadableTime(row.time);
     o[QStringLiteral("signal")] = row.signal;
     o[QStringLiteral("value")] = row.value;
     return o;
